beginFrame(), stopVoice() and stopVoicesOf() all remove voices through std::erase_if with a predicate that changes the voice it is asked about: it stops device voices, moves positions and even restarts a loop. The standard library does not allow a removal predicate to modify its elements, so this works only by the library's goodwill, and the per-frame step is hard to follow. Please separate changing voices from taking ended ones out of the list, and keep the record of what a device voice was started with in one place. Playback, voice order and device calls must stay as they are.

The voice list is pruned in four functions, and three of them use the same shape: std::erase_if over voices_ with a lambda that takes a mutable Voice& and does work on it. In stopVoice() and stopVoicesOf() that work is endVoice(), which calls the device and resets the handle. In beginFrame() it is nearly the whole life of a voice: adding dt to the position, deciding whether the clip is over, wrapping a loop, and stopping and starting the device voice.

For a vector, std::erase_if is defined in terms of std::remove_if, and the predicate given to that algorithm must not modify the element it receives. The present lambdas break this rule. Common library implementations call the predicate through a mutable reference, in order, so the code does what it is meant to do today. The order of the calls is not promised, however, and neither is a non-const argument. A stricter or checking library would be within its rights to reject the code or to behave differently.

The second cost is readability. In beginFrame(), "return false" means "keep this voice" and "return true" means "drop it", while the lines in between change state and talk to the mixer. Someone who adds a case has to remember that an innocent-looking boolean also decides membership in the list, and that endVoice() has to be called before returning true.

I want two steps instead. First a plain loop changes voices and ends those that are finished, and then a separate pass with a const predicate removes the ended ones. The removal pass needs a way to recognise an ended voice. The handle cannot serve, because -1 is also what the null device returns from start(), so on a headless run every sounding voice has handle -1 and a test on the handle would empty the whole list.

The id can serve. Ids are handed out from 1, and AudioSource already treats 0 as "no main voice" before it calls stopVoice() or findVoice(). So endVoice() sets the id to 0 as well as freeing the handle, and dropEnded() erases the voices whose id is 0. A separate "ended" flag in the voice would read slightly more directly, but it would change the class declaration for something that the id already expresses.

I also considered a hand-written compaction loop that moves surviving voices forward and truncates the vector at the end. It would avoid the marker, but it reimplements std::remove_if and still mixes the decision with the list surgery. With the marker, the standard algorithm does the removal under its own rules, and it keeps the survivors in order, which is what the oldest-first list needs.

The helpers live in the file's anonymous namespace. The voice type is private to AudioSystem, so a free function cannot name it, but a function template can deduce it, and the members of the struct are accessible. That is the reason why dropEnded() and startDeviceVoice() are templates, and a short comment says so, since otherwise a reader would wonder why they are generic.

The position arithmetic moves out of the loop too, into reachedEnd() and wrapPosition(), which share one EndSlack of half a sample. The formulas stay the same. Take a looping 2 s clip whose position comes to 4.4 s after a long frame. The present lines compute 4.4 minus 2 times floor(2.2), which is 0.4 s, and wrapPosition(4.4, 2) performs the same operations and gives 0.4 s. If a sum of frame times lands a hair below 2 s, within the slack, the floor is 1, the difference is slightly negative, and the max makes it 0 in both versions.

As a second example, take two single-pass voices with ids 5 and 6 on the null device, where voice 5 has reached the end of its clip and voice 6 has not. Today the predicate ends voice 5, returns true for it and false for voice 6, and voice 6 remains. In the new form the loop sets the id of voice 5 to 0 and goes on, voice 6 only has its position advanced, and dropEnded() then removes voice 5. The list again holds voice 6 alone, with its handle of -1 playing no part in the decision.

Starting a device voice also has bookkeeping that exists twice. startVoice() stores the handle, whether it loops, and the volume and pause state that were sent, and the restart in beginFrame() stores the same four fields by hand. If one of them were forgotten, a later comparison against the sent values would skip a needed device call. startDeviceVoice() does this once. It passes v.loop to the device, and that equals the loop argument in startVoice() and is true at the restart, because voices that do not loop have already been ended at that point.

The order of events in a frame must not move. A voice whose source is gone is still ended before the pause check, so it leaves the list even while everything is paused. Voices are still handled from the oldest to the newest, and each restart still stops the old device voice before starting the new one. The one thing that happens later is that voices leave the list after the loop, and nothing inside the loop reads other voices, so the delay has no effect.

makeRoomForVoice() already ends its victim and then erases it by iterator, which is legal as it stands. I still move it to dropEnded(), so that there is one rule for how a voice leaves the list and the overview at the top of the file can state it without an exception. The victim is the only voice with id 0 at that moment, so exactly one voice goes. That overview currently tells people to call endVoice() before erasing, and it has to describe the two steps and the cleared id instead.

The new invariant is that no voice with id 0 remains in voices_ once a member function returns. If somebody calls endVoice() and forgets dropEnded(), a dead voice would linger and still be reported by voices(). The comment on endVoice() spells this out, because the function no longer stands directly next to the removal. The extra pass costs a look at each voice per frame, which is negligible for a list this short, and it allocates nothing.

Tests should hold the visible results steady. Useful cases are a one-shot that ends in the same frame in which a loop wraps, a destroyed source whose voice disappears during a global pause, and stopping one source among several while the order of the others is kept. It is also worth checking, with the null device, that surviving voices are not dropped although their handles are all -1. Switching loop on during a single pass should still leave the voice sounding after the end of the clip.

@@ -3,8 +3,9 @@
  * output device. beginFrame() moves positions and ends or wraps voices; endFrame() sends changed
  * volumes and pauses through sync(). startVoice() makes room, starts the device voice, records the
  * start and appends to voices_, which therefore stays ordered oldest first, as makeRoomForVoice()
- * and voices() rely on. Code that erases a voice calls endVoice() first, or its device handle
- * would stay in use.
+ * and voices() rely on. A voice leaves in two steps: endVoice() frees its device handle and clears
+ * its id, then dropEnded() takes the voices with a cleared id out of the list. Both happen within
+ * one member function, so between calls every voice in voices_ has its id.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -46,6 +47,40 @@
     }
     return len;
 }
+
+/// How far short of a clip's length a position may be and still count as its end: half a sample, so
+/// sums of frame times that round just below the length still reach it.
+constexpr double EndSlack = 0.5 / AudioClip::SampleRate;
+
+/// Whether a voice at `position` seconds has come to the end of a clip of `length` seconds.
+bool reachedEnd(double position, double length) {
+    return position + EndSlack >= length;
+}
+
+/// Where a looping voice stands once it has reached the end of its clip. Removes whole passes, so a
+/// long frame may skip several: in a 2 s clip, 4.4 s becomes 0.4 s. `length` must not be 0.
+double wrapPosition(double position, double length) {
+    // An end reached within the slack would come out just below zero, hence the max.
+    return std::max(0.0, position - length * std::floor((position + EndSlack) / length));
+}
+
+// The voice type is private to AudioSystem, so the two helpers below take it as a template parameter.
+
+/// Starts the device voice of `v` from the beginning of its clip and notes what it was started with.
+/// sync() compares with these values, so they must match what the device was given.
+template <class AnyVoice>
+void startDeviceVoice(AudioDevice& device, AnyVoice& v, float heard, bool paused) {
+    v.handle = device.start(v.clip, v.loop, heard, paused);
+    v.handleLoops = v.loop;
+    v.sentVolume = heard;
+    v.sentPaused = paused;
+}
+
+/// Takes the voices that endVoice() has ended out of the list; the others keep their order.
+template <class Voices> void dropEnded(Voices& voices) {
+    // The id tells, not the handle: on the null device every sounding voice has handle -1.
+    std::erase_if(voices, [](const auto& v) { return v.id == 0; });
+}
 } // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -113,7 +148,11 @@
     v.sentPaused = paused;
 }
 
+// The caller may be walking voices_, so the voice is only marked here; dropEnded() must follow
+// before the caller returns.
 void AudioSystem::endVoice(Voice& v) {
+    // Ids start at 1, so 0 never belongs to a sounding voice.
+    v.id = 0;
     device_->stop(v.handle);
     v.handle = -1;
 }
@@ -124,41 +163,35 @@
     double dt = std::max(0.0, now - lastRealtime_);
     // Updated even while paused, so the paused time is not added to positions on resuming.
     lastRealtime_ = now;
-    std::erase_if(voices_, [&](Voice& v) {
+    // A plain walk that changes voices and marks the ended ones. They leave the list afterwards, as
+    // a predicate given to std::erase_if must not modify the elements.
+    for (Voice& v : voices_) {
         if (!v.source) { // its source was destroyed without being disabled first
             endVoice(v);
-            return true;
+            continue;
         }
         // Comes after the source check, so a voice whose source is gone is removed even while
         // paused.
-        if (paused_ || v.paused) return false;
+        if (paused_ || v.paused) continue;
         v.position += dt;
-        // Half a sample of slack, so sums of frame times that round just below a clip's length still end it.
-        const double slack = 0.5 / AudioClip::SampleRate;
         double len = v.clip->length();
-        if (v.position + slack < len) return false;
+        if (!reachedEnd(v.position, len)) continue;
         // A device voice still looping after loop was switched off is stopped here too, as the end
         // is decided by position alone.
         if (!v.loop) {
             endVoice(v);
-            return true;
+            continue;
         }
-        // Removes whole passes, so a long frame may skip several: in a 2 s clip, 4.4 s becomes 0.4
-        // s. An end reached within the slack would come out just below zero, hence the max. The
-        // length is not 0, as startVoice() requires a clip with samples.
-        v.position = std::max(0.0, v.position - len * std::floor((v.position + slack) / len));
-        if (!v.handleLoops) {
-            // Loop was switched on after the device voice started as a single pass: start it again looping.
-            device_->stop(v.handle);
-            v.sentVolume = heardVolume(v);
-            // Only unpaused voices get this far. The sent values must match what start() is given,
-            // or the next sync() would miss a difference.
-            v.sentPaused = false;
-            v.handle = device_->start(v.clip, true, v.sentVolume, false);
-            v.handleLoops = true;
-        }
-        return false;
-    });
+        // The length is not 0, as startVoice() requires a clip with samples.
+        v.position = wrapPosition(v.position, len);
+        // A device voice that loops by itself has already gone on from the beginning.
+        if (v.handleLoops) continue;
+        // Loop was switched on after the device voice started as a single pass: start it again
+        // looping. Only unpaused voices get this far.
+        device_->stop(v.handle);
+        startDeviceVoice(*device_, v, heardVolume(v), false);
+    }
+    dropEnded(voices_);
 }
 
 void AudioSystem::endFrame() {
@@ -180,10 +213,7 @@
     v.scale = scale;
     // heardVolume() reads the voice's source and scale, so both are set before this.
     float heard = heardVolume(v);
-    v.handle = device_->start(v.clip, loop, heard, paused_);
-    v.handleLoops = loop;
-    v.sentVolume = heard;
-    v.sentPaused = paused_;
+    startDeviceVoice(*device_, v, heard, paused_);
 
     // Must precede the move below, which empties the voice's clip handle.
     record(source, v, heard);
@@ -205,7 +235,7 @@
     if (victim == voices_.end()) victim = voices_.begin();
     // The owning source is not told; its stored id simply finds no voice from then on.
     endVoice(*victim);
-    voices_.erase(victim);
+    dropEnded(voices_);
 }
 
 void AudioSystem::record(AudioSource& source, const Voice& v, float heard) {
@@ -265,19 +295,16 @@
 }
 
 void AudioSystem::stopVoice(VoiceId id) {
-    std::erase_if(voices_, [&](Voice& v) {
-        if (v.id != id) return false;
-        endVoice(v);
-        return true;
-    });
+    for (Voice& v : voices_)
+        if (v.id == id) endVoice(v);
+    dropEnded(voices_);
 }
 
 void AudioSystem::stopVoicesOf(const AudioSource& source) {
-    std::erase_if(voices_, [&](Voice& v) {
-        if (v.source.get() != &source) return false;
-        endVoice(v);
-        return true;
-    });
+    // The main clip and the one-shots alike.
+    for (Voice& v : voices_)
+        if (v.source.get() == &source) endVoice(v);
+    dropEnded(voices_);
 }
 
 void AudioSystem::pauseVoicesOf(const AudioSource& source, bool paused) {
